The exposition file tests leave parts of the output contract open. The layout test looks at the raw blue and red bytes of one corner pixel and never at the width, height or compression fields. Nothing checks that the BMP writer hands the same file to a sink piece by piece, or that it stops once the sink refuses a piece. Files written under a name of the caller's choosing are untested too, both side by side and when a brand-new file fails halfway. Please cover these cases, so that a regression there shows up here. Existing checks must stay as strict.

The layout test builds an image inside its loop, encodes it with `EncodeBmp` and checks a handful of header fields. It then computes `last`, the offset of the final row in the file, and compares two bytes there with `qBlue(topLeft)` and `qRed(topLeft)`. So the raw pixel check covers one pixel and two of its three channels. Green is not looked at, and neither is any pixel to the right of or below the corner.

That corner is also a weak sample. The pattern is `qRgb(x * 40, y * 70, 200 - x - y)`, so the pixel at (0, 0) is red 0, green 0 and blue 200. For the 5x3 image the stride is 16 and `last` is 54 + 32 = 86. The test reads 200 at offset 86 and 0 at offset 88. If the encoder swapped red and green, both of these checks would still hold, because both channels are 0 there.

The test does go on to decode the bytes with Qt's own BMP reader, and that comparison would probably catch such a swap. I still want the raw bytes checked in full. A reader may be tolerant of things that another program is not, and a decoded image that differs does not say which byte was wrong. The two approaches complement each other, so I keep the Qt comparison as it is.

For the raw check I walk over all the pixels. The row for `y` starts at `54 + stride * (height - 1 - y)`, and the pixel for `x` starts 3 * x bytes later. In the 5x3 image, the pixel (2, 1) is red 80, green 70 and blue 197. It sits at 54 + 16 + 6 = 76, so the new lines expect 197, 70 and 80 at offsets 76, 77 and 78. The present lines never look at those offsets. The old corner check survives as the case x = 0, y = 0.

The header gets three more checks. Width is at offset 18, height at 22 and compression at 30, each a 32-bit value that `Read32` already handles. The height has to be positive, because in this format a positive height means that the bottom row is stored first. `expo/bmp_file.h` promises uncompressed pixels, which is the value 0. For 5x3 the expected values are therefore 5, 3 and 0.

The loop over all pixels indexes much further into `bytes` than the old check did. If the encoder ever returned a file that is too short, `operator[]` would read out of range. I therefore turn the size check into an `ASSERT_EQ`, so that the test stops before the loop. The condition itself stays the same, and failing early on it is the stricter behaviour.

The second gap is `WriteBmp`. Its header says that it passes the file piece by piece into a sink and returns false as soon as a piece fails. `EncodeBmp` returns the whole file in memory, so it has no refusing sink to react to. The streaming form is what lets a large file be written without a second copy in memory. `WriteExpositionFile` probably relies on it, and on its false result, to notice a full disk.

I do not want to fix the number or the size of the pieces in the test, because the header leaves both open. Expecting one piece for the header and one per row would break as soon as somebody batched rows. Instead, the test first runs with a sink that accepts everything, counts the pieces and checks that they join to exactly what `EncodeBmp` returns. Since that file is not empty, a passing comparison also means that at least one piece was counted.

The count then drives a loop that refuses each piece in turn. With `accepted` at 0 the first call returns false, so I expect `WriteBmp` to return false after exactly one call. With `accepted` at 1 I expect two calls, and so on up to the last piece. The bytes taken before the refusal must be a prefix of the whole file. A writer that ignored the result and carried on would make more calls than expected, and one that forgot the last result would return true.

The third gap is `WriteExpositionFile`, which `expo/expo.h` offers with a `name` parameter. The new test writes `left.bmp` once and `right.bmp` twice, with different sizes, and expects both names to be present. By the row arithmetic, the 7x4 file has 150 bytes and the 6x5 file has 154, while the first `right.bmp` of 3x2 has only 78. A mix-up of names or a replacement that did not happen would therefore show in the contents.

`FolderEntries` has to change for that. Its comment says that the order does not matter because the checks compare against a single name, and this stops being true with two files in the folder. Sorting the names in the helper makes the comparison independent of what `directory_iterator` yields. The alternative is to sort in the new test, but then the next test with two files would fall into the same trap. Results with a single name are not affected, and the comment is rewritten to match.

The last case is a failure when no old file of that name exists. The checks just above it in the file compare an old file's contents after a failed write, which is a different situation. I write `kept.bmp` first, so that the folder exists and has known contents, and then try a 200x100 image as `fresh.bmp` under the existing `FileSizeLimit` guard with 1000 bytes. That file needs 54 + 600 * 100 = 60054 bytes, so the write must raise `FileCreateError`. Afterwards only `kept.bmp` may be in the folder, with its bytes intact.

Once the limit is lifted, the same test writes `fresh.bmp` again and compares its contents. This pins down that a failed attempt does not block the name. I check only the exception type here and not the message, because the header documents the type for this function and says nothing about the wording. The guard sits in its own block, so the later reads and writes run without the limit.

All of these tests need an image with known pixels, so I move the pattern out of the layout loop into a helper that takes a size. The formula stays as it is, which keeps the layout test's images the same. At 200 columns, `x * 40` goes beyond 255, but `qRgb` masks each channel to eight bits, so the helper is safe for the larger image. Apart from that, the change needs only the standard headers for sorting, strings and string views.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -39,16 +42,23 @@
     return value;
 }
 
+// An image whose red follows the column, green the row and blue both, so that a shifted row or a
+// swapped channel shows. qRgb keeps the low eight bits of each value, so larger sizes work too.
+QImage PatternImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, qRgb(x * 40, y * 70, 200 - x - y));
+        }
+    }
+    return image;
+}
+
 TEST(BmpFile, LayoutAndPixelsOfOddWidths) {
     // Widths 1, 3 and 5 give rows of 3, 9 and 15 bytes that need padding to 4, 12 and 16; width 4
     // gives 12 bytes and needs none.
     for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(5, 3), QSize(4, 4)}) {
-        QImage image(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                image.setPixel(x, y, qRgb(x * 40, y * 70, 200 - x - y));
-            }
-        }
+        const QImage image = PatternImage(size);
         const std::string bytes = EncodeBmp(image);
         // Row length in bytes rounded up to a multiple of four: width 5 gives 15 + 3 = 18, masked
         // down to 16.
@@ -60,19 +70,59 @@
         EXPECT_EQ(Read32(bytes, 10), 54u);
         EXPECT_EQ(Read32(bytes, 14), 40u);
         EXPECT_EQ(bytes[28], 24);
+        // Width, height (positive, as the bottom row comes first) and compression (0 is none).
+        EXPECT_EQ(Read32(bytes, 18), static_cast<std::uint32_t>(size.width()));
+        EXPECT_EQ(Read32(bytes, 22), static_cast<std::uint32_t>(size.height()));
+        EXPECT_EQ(Read32(bytes, 30), 0u);
         // No palette and no trailing bytes, so a 5x3 image is 54 + 16 * 3 = 102 bytes.
-        EXPECT_EQ(bytes.size(), 54 + stride * static_cast<std::uint32_t>(size.height()));
-        // Bottom row first, blue-green-red.
-        const std::size_t last = 54 + stride * static_cast<std::size_t>(size.height() - 1);
-        const QRgb topLeft = image.pixel(0, 0);
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[last]), qBlue(topLeft));
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[last + 2]), qRed(topLeft));
+        ASSERT_EQ(bytes.size(), 54 + stride * static_cast<std::uint32_t>(size.height()));
+        // Bottom row first, blue-green-red, checked for every pixel.
+        for (int y = 0; y < size.height(); ++y) {
+            const std::size_t row = 54 + stride * static_cast<std::size_t>(size.height() - 1 - y);
+            for (int x = 0; x < size.width(); ++x) {
+                const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+                const QRgb pixel = image.pixel(x, y);
+                EXPECT_EQ(static_cast<std::uint8_t>(bytes[at]), qBlue(pixel));
+                EXPECT_EQ(static_cast<std::uint8_t>(bytes[at + 1]), qGreen(pixel));
+                EXPECT_EQ(static_cast<std::uint8_t>(bytes[at + 2]), qRed(pixel));
+            }
+        }
         // Qt's own BMP reader decodes the bytes; converting to RGB32 makes the == compare two
         // images of the same format.
         const QImage back = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
                                              static_cast<int>(bytes.size()), "BMP")
                                 .convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(back, image) << size.width() << "x" << size.height();
+    }
+}
+
+TEST(BmpFile, PiecesJoinToTheFileAndStopAtARefusedOne) {
+    const QImage image = PatternImage(QSize(5, 3));
+    const std::string whole = EncodeBmp(image);
+    // How the file is cut into pieces is the writer's own affair, so they are only counted.
+    std::string joined;
+    int pieces = 0;
+    const bool complete = WriteBmp(image, [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(joined, whole);
+    // Refuse each piece in turn: nothing more may be offered after it.
+    for (int accepted = 0; accepted < pieces; ++accepted) {
+        std::string taken;
+        int calls = 0;
+        const bool written = WriteBmp(image, [&](std::string_view piece) {
+            if (calls++ == accepted) {
+                return false;
+            }
+            taken += piece;
+            return true;
+        });
+        EXPECT_FALSE(written) << "piece " << accepted;
+        EXPECT_EQ(calls, accepted + 1);
+        EXPECT_EQ(taken, whole.substr(0, taken.size()));
     }
 }
 
@@ -96,14 +146,27 @@
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), expo.bitmap());
 }
 
-// Order is whatever directory_iterator yields, which does not matter because the checks compare
-// against a single name. Throws if the folder is missing.
+// The names in a folder, sorted because directory_iterator yields them in no fixed order. Throws
+// if the folder is missing.
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST_F(OutputTest, NamedFilesAreReplacedOneByOne) {
+    // Three sizes, so the contents show which image a file holds.
+    const QImage left = PatternImage(QSize(7, 4));
+    const QImage right = PatternImage(QSize(6, 5));
+    EXPECT_EQ(WriteExpositionFile(left, "left.bmp"), DataFolder() + "left.bmp");
+    WriteExpositionFile(PatternImage(QSize(3, 2)), "right.bmp");
+    WriteExpositionFile(right, "right.bmp");
+    EXPECT_EQ(FolderEntries(DataFolder()), (std::vector<std::string>{"left.bmp", "right.bmp"}));
+    EXPECT_EQ(ReadWholeFile(DataFolder() + "left.bmp"), EncodeBmp(left));
+    EXPECT_EQ(ReadWholeFile(DataFolder() + "right.bmp"), EncodeBmp(right));
 }
 
 TEST_F(OutputTest, TwoRefreshesLeaveOneFileWithTheSecond) {
@@ -173,6 +236,21 @@
     EXPECT_EQ(FolderEntries(DataFolder()), std::vector<std::string>{"tintwall.bmp"});
 }
 
+TEST_F(OutputTest, FailedNewFileLeavesNothingBehind) {
+    const QImage kept = PatternImage(QSize(20, 10));
+    const QImage large = PatternImage(QSize(200, 100));
+    WriteExpositionFile(kept, "kept.bmp");
+    {
+        // The large image needs 60054 bytes, and no older file has its name.
+        const FileSizeLimit limit(1000);
+        EXPECT_THROW(WriteExpositionFile(large, "fresh.bmp"), FileCreateError);
+    }
+    EXPECT_EQ(FolderEntries(DataFolder()), std::vector<std::string>{"kept.bmp"});
+    EXPECT_EQ(ReadWholeFile(DataFolder() + "kept.bmp"), EncodeBmp(kept));
+    // With room again, the same name can be written.
+    EXPECT_EQ(ReadWholeFile(WriteExpositionFile(large, "fresh.bmp")), EncodeBmp(large));
+}
+
 TEST_F(OutputTest, DataFolderThatCannotBeMadeRaises) {
     // A plain file where the data folder's parent should be.
     WriteWholeFile(home_.path() + "blocked", "x");
